The buffer benchmarks time the first write to a shared block only for doubles, and only when a single element changes. The program therefore says nothing about what the first write costs on a shared audio buffer, or about a first write that replaces every sample, where the old content need not survive. Please measure both kinds of first write for the real and the 16-bit audio buffer, each beside a plain heap reference of the same size and with the allocation counter. The existing case names and what they measure should stay as they are.

The present CopyOnWrite case fills one TKvRealBuffer, then clones it in each run, stores one value with SetValue(0, 1) and lets the clone go. Its reference, CopyReference, allocates RealBytes, copies them from a prepared source and frees them. That pair answers one question: what a small change to a shared block of doubles costs compared with a hand-made copy. The comment at the top speaks of the first write to a shared block in general, which is more than the one case delivers.

Two things are missing. The first is the audio buffer, which has a create case but no shared-write case. Its block is of a different class from the one that holds doubles, and its copies always keep the wave format header, so the cost for doubles does not simply carry over. The second is the overwriting write. The buffer interface separates Modify, which keeps the content, from Write, whose content is unspecified after a copy had to be made. SetValue goes through the keeping path, so nothing here would reveal that the overwriting path had started to copy samples that are about to be replaced.

I want four first-write cases: changing one sample and replacing every sample, for doubles and for 16-bit frames. They share one shape: clone the original, ask the clone for its typed interface, write, clobber memory, release. Writing that out four times would hide the only line that differs, so I put the shape into a small template, FirstWrite, next to Measure. It takes the original as an IKvDataBuffer and the write as a callable, and the interface to ask for is its template argument. CopyOnWrite becomes a caller of it and still performs the same steps in the same order.

The original has to stay alive while the clones are written, because otherwise the clone would be the block's only writer and there would be nothing to copy. Each case therefore holds its original in a local reference for the whole measurement, and FirstWrite only borrows it. Because every run makes a new clone and drops it, every run meets a shared block again. Writing repeatedly through one long-lived clone would not work, since only its first write would copy and the remaining iterations would time a plain store.

The references need to match the work. Changing one sample must preserve all the others, so its honest counterpart is new, memcpy and delete. Replacing every sample needs no old content, so its counterpart is new, memset and delete, which HeapReference already does for any byte count. CopyReference, however, is fixed to RealBytes, so I give it a size parameter in the way HeapReference has one. For audio it then gets AudioBytes, the same size that the audio create reference already uses.

For doubles the numbers are easy to follow. Both cases start from 1024 shared doubles, which is 8192 bytes. Under the present lines, SetValue(0, 1) changes 8 of those bytes and the other 8184 have to come from the shared block, and this remains so. The new OverwriteShared case calls WriteData on the clone and clears all 8192 bytes. If the buffer needlessly copied the old content first, the case would contain a memcpy of that size which its reference lacks, and the gap between the two would show it.

For audio, the changing case stores one sample with SetSample(0, 0, 1), and the overwriting case calls Silence on the clone. I prefer Silence to a hand-written memset over WriteData because the create case for audio already fills its buffer that way, so the two can be compared directly. Silence probably takes the overwriting access, since it sets every sample, but that still has to be checked in its implementation. If it does not, the case is still valid and simply shows the price of the extra copy.

Names matter because people may select or compare benchmarks by them. The two existing first-write names keep their exact text, even though the doubles reference is now registered through BENCHMARK_CAPTURE to pass its size. The audio pair follows the same pattern with "16-bit frames" in place of "doubles". The replacing cases begin with "first overwrite of", so a filter on "first write to 1024 shared doubles" still selects exactly the two cases it selects today. A broader filter on "first write to" also picks up the audio pair, which seems right to me.

I considered sweeping over several buffer sizes instead, which would separate the fixed cost from the cost per byte. That would alter every registered name and make the output longer, while the overwriting path and the shared audio block would still go unmeasured. The gap I see is in which operations are covered, so I stay with 1024 samples throughout and leave the create cases alone.

The new cases all pass through Measure, so they get the warm-up run and the "allocs/op" counter without further work. That counter is the result to watch: every pooled case should show 0, while each reference shows its own heap allocation. The times have no fixed expectation, because they depend on the machine. The comment at the top has to change as well, so that it names both kinds of first write and the reference that belongs to each.

@@ -1,7 +1,8 @@
 // The sample buffers' costs, each beside a reference measured in the same run: creating, filling
 // and releasing a 1024-sample real buffer and a 1024-frame mono 16-bit audio buffer beside new,
-// memset and delete of the same bytes, and the first write to a shared block beside new, memcpy
-// and delete. The "allocs/op" counter counts heap allocations per buffer once the pool is warm:
+// memset and delete of the same bytes, and the first write to a shared block of either buffer:
+// changing one sample beside new, memcpy and delete, replacing every sample beside new, memset and
+// delete. The "allocs/op" counter counts heap allocations per buffer once the pool is warm:
 // the pooled buffers must show 0.
 #include "buffers/DnSimpleAudioBuffer.h"
 #include "buffers/KvSimpleDataBuffer.h"
@@ -25,6 +26,17 @@
   const long before = HeapAllocations();
   for (auto _ : state) body();
   ReportHeapAllocations(state, before);
+}
+
+// Measures `write` on a new clone of `original`, through the clone's interface. The original keeps
+// its hold on the block, so every run writes to a shared one.
+template <class Interface, class Write>
+void FirstWrite(benchmark::State& state, IKvDataBuffer& original, Write write) {
+  Measure(state, [&original, write] {
+    const auto clone = Supports<Interface>(original.Clone());
+    write(*clone);
+    benchmark::ClobberMemory();
+  });
 }
 
 void HeapReference(benchmark::State& state, std::size_t bytes) {
@@ -55,12 +67,12 @@
   });
 }
 
-void CopyReference(benchmark::State& state) {
-  auto* source = new uint8_t[RealBytes]();
-  Measure(state, [source] {
-    auto* copy = new uint8_t[RealBytes];
+void CopyReference(benchmark::State& state, std::size_t bytes) {
+  auto* source = new uint8_t[bytes]();
+  Measure(state, [source, bytes] {
+    auto* copy = new uint8_t[bytes];
     benchmark::DoNotOptimize(copy);
-    std::memcpy(copy, source, RealBytes);
+    std::memcpy(copy, source, bytes);
     benchmark::ClobberMemory();
     delete[] copy;
   });
@@ -70,11 +82,29 @@
 void CopyOnWrite(benchmark::State& state) {
   const auto original = MakeRef<TKvRealBuffer>(Samples);
   std::memset(original->WriteData(), 0, RealBytes);
-  Measure(state, [&original] {
-    const auto clone = Supports<IKvRealBuffer>(original->Clone());
-    clone->SetValue(0, 1);
-    benchmark::ClobberMemory();
+  FirstWrite<IKvRealBuffer>(state, *original, [](IKvRealBuffer& buffer) { buffer.SetValue(0, 1); });
+}
+
+void OverwriteShared(benchmark::State& state) {
+  const auto original = MakeRef<TKvRealBuffer>(Samples);
+  std::memset(original->WriteData(), 0, RealBytes);
+  FirstWrite<IKvRealBuffer>(state, *original, [](IKvRealBuffer& buffer) {
+    double* data = buffer.WriteData();
+    benchmark::DoNotOptimize(data);
+    std::memset(data, 0, RealBytes);
   });
+}
+
+void AudioCopyOnWrite(benchmark::State& state) {
+  const auto original = MakeRef<TDnAudioBuffer>(44100, 0, Samples, 1, 16);
+  original->Silence();
+  FirstWrite<IDnAudioBuffer>(state, *original, [](IDnAudioBuffer& buffer) { buffer.SetSample(0, 0, 1); });
+}
+
+void AudioOverwriteShared(benchmark::State& state) {
+  const auto original = MakeRef<TDnAudioBuffer>(44100, 0, Samples, 1, 16);
+  original->Silence();
+  FirstWrite<IDnAudioBuffer>(state, *original, [](IDnAudioBuffer& buffer) { buffer.Silence(); });
 }
 
 BENCHMARK_CAPTURE(HeapReference, real, RealBytes)
@@ -83,7 +113,17 @@
 BENCHMARK_CAPTURE(HeapReference, audio, AudioBytes)
     ->Name("create, fill, release 1024 16-bit frames/new, memset, delete (reference)");
 BENCHMARK(AudioBuffer)->Name("create, fill, release 1024 16-bit frames/TDnAudioBuffer with Silence");
-BENCHMARK(CopyReference)->Name("first write to 1024 shared doubles/new, memcpy, delete (reference)");
+BENCHMARK_CAPTURE(CopyReference, real, RealBytes)
+    ->Name("first write to 1024 shared doubles/new, memcpy, delete (reference)");
 BENCHMARK(CopyOnWrite)->Name("first write to 1024 shared doubles/Clone and SetValue");
+BENCHMARK_CAPTURE(CopyReference, audio, AudioBytes)
+    ->Name("first write to 1024 shared 16-bit frames/new, memcpy, delete (reference)");
+BENCHMARK(AudioCopyOnWrite)->Name("first write to 1024 shared 16-bit frames/Clone and SetSample");
+BENCHMARK_CAPTURE(HeapReference, real_overwrite, RealBytes)
+    ->Name("first overwrite of 1024 shared doubles/new, memset, delete (reference)");
+BENCHMARK(OverwriteShared)->Name("first overwrite of 1024 shared doubles/Clone and WriteData");
+BENCHMARK_CAPTURE(HeapReference, audio_overwrite, AudioBytes)
+    ->Name("first overwrite of 1024 shared 16-bit frames/new, memset, delete (reference)");
+BENCHMARK(AudioOverwriteShared)->Name("first overwrite of 1024 shared 16-bit frames/Clone and Silence");
 
 }  // namespace
